The XML reader's tests say little about positions. Elements and attributes in a parsed tree carry a line and column, but the tests don't check them, so a reader that recorded wrong ones would still pass, and later messages about a skin would probably point at the wrong place.

Please cover the recorded positions for nested elements, attributes continued on a second line, a comment spanning lines, entities, and multi-byte characters in values and text. Please also check the exact position of a few more parse errors away from the start of a document. Existing checks must stay as they are.

The reader promises more than names and values. In its header, XmlElement carries a line and column for its '<', and XmlAttribute carries a line and column for where its name starts, with columns counting characters from 1. The header comment of this test talks about skins being misread and malformed ones passing silently, and it says nothing about positions. The two helpers here, Parse and Nested, only produce results and input, so no shared code looks at a node's position.

The error side is in better shape. One case expects "line 3, column 1: mismatched tag: </Window> closes <A>", and another expects column 11 after two Chinese characters, with the remark that columns count characters. Those pin the position in the error string, but a node's line and column are separate fields. The reader could fill them at the wrong moment, for example after skipping whitespace or after reading the name, and the error cases would still pass. Whoever reports a bad attribute value in a well-formed skin probably relies on exactly those fields.

I want one assertion per document that covers all its positions. Comparing the fields one by one would need a lookup for every node and a wide table. Instead, a small recursive function can write the tree as text, each name followed by its line and column, with children in brackets. The expected value is then one readable string, and a failure shows the whole actual outline next to it. This needs only the public members of XmlElement and std::to_wstring, which comes with the string header that the reader's own header already includes.

I prefer a separate test to extra columns in the table of GoodDocumentsGiveTheirTree. Positions are a different promise from the shape of the tree, and widening Case would mean touching rows that have nothing to do with it. The new test can follow the same pattern as the error test: a table of pairs, a SCOPED_TRACE with the input, and a parse that must succeed before anything is compared.

The inputs should separate a right count from a plausible wrong one. For <W t="&amp;" u="1"/> the outline must be W@1:1 t@1:4 u@1:14, because the entity takes five characters in the source. A reader that counted the decoded value would put u at column 10. With two Chinese characters as the value of t instead, u belongs at column 11, while counting bytes would give 15. Today neither mistake in the stored fields makes a check here fail; with the outline compared, both do.

Lines need the same care. A document with b on the second line after three spaces must give b@2:4, and a C nested in B on the fourth line must give C@4:6. A comment that contains a newline before the root checks that skipped content still advances the line: for a comment ending in " b -->" on line 2, the root starts at 2:7. Ignored text matters too, so one case puts a Chinese character between <W> and <A/>, which places A at column 5.

On the error side I add four documents whose fault is neither at the start of a line nor on the first line. A closing tag </B> after an indented <A> must be reported at line 2, column 6. An unclosed value on line 2 is reported at its opening quote, column 6. A bad entity after one Chinese character is at column 8, where a byte count would say 10, and invalid UTF-8 after such a character is at column 9. The message texts are ones the reader already uses, so these cases fix only the positions.

I leave out positions right after a BOM on the first line and after a tab or a carriage return, since the header doesn't spell out how those count. The outline lists attributes in the order of the vector, which is probably document order. The header comment of the test should also mention that a failure can mean positions are wrong, since that becomes part of what it guards.

@@ -1,4 +1,5 @@
-// The skin XML reader. If this fails, skins are misread or malformed ones pass silently.
+// The skin XML reader. If this fails, skins are misread, malformed ones pass silently
+// or messages about a skin point at the wrong place.
 #include <gtest/gtest.h>
 
 #include "uilib/skin/XmlReader.h"
@@ -8,6 +9,20 @@
 XmlParseResult Parse(const std::string &text) { return ParseXml(text.data(), text.size()); }
 
 std::string Nested(int depth) { return depth == 0 ? "" : "<a>" + Nested(depth - 1) + "</a>"; }
+
+std::wstring At(int line, int column) { return L"@" + std::to_wstring(line) + L":" + std::to_wstring(column); }
+
+// The tree as text, each name with its line and column: W@1:1 a@1:4 (A@2:3) (B@3:3)
+std::wstring Outline(const XmlElement &element) {
+    std::wstring out = element.name + At(element.line, element.column);
+    for (const XmlAttribute &a : element.attributes) {
+        out += L" " + a.name + At(a.line, a.column);
+    }
+    for (const auto &child : element.children) {
+        out += L" (" + Outline(*child) + L")";
+    }
+    return out;
+}
 
 TEST(XmlReader, GoodDocumentsGiveTheirTree) {
     struct Case {
@@ -40,6 +55,24 @@
     }
 }
 
+TEST(XmlReader, ElementsAndAttributesKnowWhereTheyStart) {
+    const std::pair<std::string, const wchar_t *> cases[] = {
+        {"<W a=\"1\" b=\"2\"/>", L"W@1:1 a@1:4 b@1:10"},
+        {"<W a=\"1\"\n   b=\"2\">\n  <A/>\n  <B><C/></B>\n</W>",
+         L"W@1:1 a@1:4 b@2:4 (A@3:3) (B@4:3 (C@4:6))"},
+        {"<!-- a\n b --><W/>", L"W@2:7"},
+        {"<W t=\"&amp;\" u=\"1\"/>", L"W@1:1 t@1:4 u@1:14"},  // an entity counts as it is written
+        {"<W t=\"\xE4\xB8\xAD\xE4\xB8\xAD\" u=\"1\"/>", L"W@1:1 t@1:4 u@1:11"},
+        {"<W>\xE4\xB8\xAD<A/></W>", L"W@1:1 (A@1:5)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.substr(0, 60));
+        XmlParseResult r = Parse(c.first);
+        ASSERT_TRUE(r.root) << r.error;
+        EXPECT_EQ(Outline(*r.root), c.second);
+    }
+}
+
 TEST(XmlReader, BadDocumentsFailWithPositionAndReason) {
     const std::pair<std::string, const char *> cases[] = {
         {"", "premature end: no root element"},
@@ -56,6 +89,10 @@
         {"<W><!-- x </W>", "unclosed comment"},
         {"hello <W/>", "text outside the root element"},
         {"<W t=\"\xE4\xB8\xAD\xE4\xB8\xAD\" &x;/>", "line 1, column 11"},  // columns count characters
+        {"<W>\n  <A></B>\n</W>", "line 2, column 6: mismatched tag: </B> closes <A>"},
+        {"<W>\n<A a=\"x/>", "line 2, column 6: premature end: unclosed attribute value"},
+        {"<W>\n<A t=\"\xE4\xB8\xAD&nbsp;\"/></W>", "line 2, column 8: bad entity \"&nbsp;\""},
+        {"<W>\n <A t=\"\xE4\xB8\xAD\xC0\xAF\"/></W>", "line 2, column 9: invalid UTF-8"},
         {Nested(257), "nested deeper than 256"},
     };
     for (const auto &c : cases) {
